The script's Find and Replace commands give no feedback when they come up empty. Find Next and Replace simply do nothing, so the author cannot tell a missing text from a search that has reached the end of the script. Say which it is, in the dialog, or in the window's status message when the dialog is closed. Find Next with an empty Find text should use the Replace dialog's text, or open Find if that is empty too. Opening Replace, and each search or replacement in the script, should also bring the script's page to the front, so changes don't happen unseen.

The root of the silence is that both handlers throw away what the editor tells them. `FindDialog1Find` calls `text_->findNext` and `ReplaceDialog1Replace` calls `text_->replaceNext`, and both return a bool that is false when nothing more is found. Neither value is read. Only the Replace All branch reports anything, through `showReplacedCount`. `SearchDialog` already has a line for such messages, set by `showStatus`, so the place for the answer exists and is simply unused here.

A plain "not found" would not be enough, because the script search runs from the caret to one end of the text and does not wrap around. An author whose caret stands below the last occurrence gets a failure although the text is in the script. The useful distinction is between a script that holds no match at all and one whose matches lie behind the search. I want the message to make that distinction, since the next step differs: correct the search text, or search the other way.

To tell the two apart I run `FindFromCaret` once more from the start of the script, with the same Match case and Whole word options but always forwards. If that finds nothing, the message is "The script holds no match." Otherwise it names the end that the search reached and says that there is a match on the other side of the caret. The extra scan happens only after a failure with a non-empty text, so a successful Find Next costs no more searching than today. The lines come from `EditorLineViews` over `text_->bytes()`, which yields views and needs no copy of the script.

Take a script of three lines, "[1]", "cat" and "dog", with the caret at the start of "dog" and a downward search for "cat". Today `findNext` returns false and nothing visible follows. With the new code the dialog says "No match from here to the end of the script, but there is one before." The same search for "bird" also returns false today with no visible result, and now gives "The script holds no match." With Match case on, "CAT" gives that second message too, because the scan keeps the option.

Wrapping the search around is the obvious alternative, but I reject it. `SearchOptions` is described as a search without wrap-around, and Replace works from the caret in the same way, so wrapping in the handlers would change which occurrence gets replaced. A message box is also possible, but it would interrupt a modeless dialog at the end of every run of Find Next. The dialog's own status line is the quieter and more fitting place.

The status line needs care in the successful case as well. It is cleared when the author edits the text, but switching the direction and searching again does not edit anything. If I wrote only failures, an old "No match" message would remain beside a freshly selected match. So the outcome is an empty string on success, and both handlers always pass it to `showStatus`. This also clears an old Replace All count when a later Find Next in that dialog succeeds, which suits a line meant to describe the last command.

`Findnext1Click` can run while the Find dialog is closed, and then a message in the dialog reaches nobody. In that case `FindDialog1Find` also passes a failure to the window's own `showStatus`, which probably writes to the status bar; how long the message stays there still has to be checked. I send nothing there on success, so a successful search does not overwrite whatever the window is currently saying. The replace handler needs no such branch, because it is driven by the buttons of the Replace dialog.

`Findnext1Click` has a second gap: for the script it always uses `FindDialog1`. The Replace dialog has its own Find Next button, and an author who has only typed a text there gets an empty search from the Find Next command. I therefore fall back to `ReplaceDialog1` when the Find dialog's text is empty, and its options come with it because `FindDialog1Find` reads them from the dialog it is given. When both texts are empty, I call `findbuttonClick`, so the command opens Find. `HtmlView::findNext` already behaves that way for a reference page that has not been searched.

The page in front matters for the same reason as the messages. `findbuttonClick` switches to page 0 before it shows the dialog, but `replacebuttonClick` does not, and neither search handler does. Since the dialogs are modeless, the author can move to another page and press Replace, and the script changes out of sight. I switch to the script's page in all of these places, before the search runs, so that the editor is in front when it scrolls a match into view. When the page is already in front, `setCurrentIndex` has nothing to do. The index gets the name `kScriptPage`, as it is now needed in several handlers.

A few edge cases follow from the wording. An empty text pressed in a dialog yields "Type the text to find first." and skips the second scan. For `replaceNext`, false may mean that a match was replaced and no further one followed; "No match from here" remains true in that reading, whereas "Nothing replaced" might not. The scan also reads the script after the replacement, so it judges the current text. Replace All keeps its count, including a count of zero, because that already tells the author what happened.

All of this fits without a new member function. `SearchOutcome` is a free function that takes the editor, the dialog and the result and returns the text, while the handlers decide where to display it. The signatures of `FindDialog1Find` and `ReplaceDialog1Replace` stay as they are, so the connections from both dialogs' buttons keep compiling. The only new include is `document/LineFile.h`, for `EditorLineViews`.

Tests should pin down the three-line example in both directions: "cat" from the "dog" line downwards, and "dog" searched upwards from the first line, which must mention a match after the caret. They should also check that a success clears the earlier message, that Match case affects the choice of message, and that `Findnext1Click` uses the Replace dialog's text when Find has none and opens Find when both are empty. Finally, with another page in front, pressing Replace or Replace All should leave the script's page current.

@@ -1,5 +1,7 @@
-// The editing and search commands: they act on the script editor whatever page is in front.
+// The editing and search commands: they act on the script editor whatever page is in front. A
+// search of the script brings its page to the front and says when it finds nothing.
 #include "app/Tini_wnd.h"
+#include "document/LineFile.h"
 #include "editor/ScriptEditor.h"
 #include "editor/SearchDialog.h"
 #include "editor/SearchReplace.h"
@@ -47,6 +49,31 @@
         return false;
     return true;
 }
+
+// The script's place among the pages of PageControl1.
+constexpr int kScriptPage = 0;
+
+// What to tell the author after a find or replace step from the caret: nothing when it found a
+// match, else whether the script holds a match at all. The search does not wrap around, so a
+// text that it did not find may still stand on the other side of the caret.
+QString SearchOutcome(const ScriptEditor& script, const SearchDialog& dialog, bool found) {
+    if (found)
+        return {};
+    const QByteArray text = dialog.findText();
+    if (text.isEmpty())
+        return QStringLiteral("Type the text to find first.");
+
+    SearchOptions fromStart = dialog.options();
+    const bool backwards = fromStart.backwards;
+    fromStart.backwards = false;
+    const std::string_view wanted(text.constData(), static_cast<std::size_t>(text.size()));
+    if (!FindFromCaret(EditorLineViews(script.bytes()), wanted, {}, fromStart))
+        return QStringLiteral("The script holds no match.");
+    if (backwards)
+        return QStringLiteral(
+            "No match from here to the start of the script, but there is one after.");
+    return QStringLiteral("No match from here to the end of the script, but there is one before.");
+}
 } // namespace
 
 // The edit commands act on the window's text control that has the keyboard focus, and on the
@@ -85,12 +112,13 @@
         (page == 1 ? EmbeddedWB1 : EmbeddedWB2)->showFindDialog();
         return;
     }
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(kScriptPage);
     FindDialog1->showInFront();
 }
 
 // The page in front is searched, as Find chose it: a reference page its own text, every other
-// page the script.
+// page the script. The script is searched for the Find dialog's text, or for the Replace
+// dialog's when that is empty; with both empty the Find dialog opens.
 void Tini_wnd::Findnext1Click() {
     const int page = PageControl1->currentIndex();
     if (page == 1 || page == 2) {
@@ -98,24 +126,41 @@
         (page == 1 ? EmbeddedWB1 : EmbeddedWB2)->findNext();
         return;
     }
-    FindDialog1Find(FindDialog1);
+    SearchDialog* dialog = FindDialog1->findText().isEmpty() ? ReplaceDialog1 : FindDialog1;
+    if (dialog->findText().isEmpty()) {
+        findbuttonClick();
+        return;
+    }
+    FindDialog1Find(dialog);
 }
 
 void Tini_wnd::replacebuttonClick() {
+    PageControl1->setCurrentIndex(kScriptPage);
     ReplaceDialog1->showInFront();
 }
 
 void Tini_wnd::FindDialog1Find(SearchDialog* dialog) {
-    text_->findNext(dialog->findText(), dialog->options());
+    PageControl1->setCurrentIndex(kScriptPage);
+    const bool found = text_->findNext(dialog->findText(), dialog->options());
+    const QString outcome = SearchOutcome(*text_, *dialog, found);
+    // An empty outcome clears what an earlier command left there.
+    dialog->showStatus(outcome);
+    // Findnext1Click also searches while the dialog is closed.
+    if (!outcome.isEmpty() && !dialog->isVisible())
+        showStatus(outcome);
 }
 
 void Tini_wnd::ReplaceDialog1Replace(bool all) {
     const SearchDialog* dialog = ReplaceDialog1;
-    if (all)
+    PageControl1->setCurrentIndex(kScriptPage);
+    if (all) {
         ReplaceDialog1->showReplacedCount(
             text_->replaceAll(dialog->findText(), dialog->replacementText(), dialog->options()));
-    else
+        return;
+    }
+    const bool found =
         text_->replaceNext(dialog->findText(), dialog->replacementText(), dialog->options());
+    ReplaceDialog1->showStatus(SearchOutcome(*text_, *dialog, found));
 }
 
 void Tini_wnd::ToolbarButton9718Click() {
